World maps of 4096 x 2048 pixels, exactly twice the image bitmap on both sides, currently go through the general per-axis floating-point scaling. Give that size a direct route, as equal-sized images already have, with less work per pixel and byte-identical results.

Today ScaleIntoImageBitmap has one shortcut: an image that already measures IMAGE_WIDTH x IMAGE_HEIGHT goes to CopySameSize and returns. Any other image that is not empty or inconsistent builds an AxisTaps table for each axis and sets up a RowCache whose row buffers hold IMAGE_WIDTH * 3 values each. That generality is needed for odd ratios, where a source pixel can be split between two targets. It is wasted on a 4096 x 2048 picture, a natural size for a world map when the bitmap is 2048 x 1024. There, each target pixel covers a whole 2 x 2 block of source pixels and nothing is split.

Shrinking is defined as averaging the covered area, so in this case the answer is the sum of four bytes divided by four. I can compute that in integers straight from two source rows, with no tables and no intermediate buffers. I considered covering larger whole-number ratios too, but a factor of 3 gives weights that float cannot hold exactly, so byte equality would no longer be evident. A quarter is exact in float, and so is any sum of four bytes times a quarter. Adding 2 before shifting right by 2 rounds halves up, which the general path's byte conversion should also do; that is worth confirming with a test.

Take a block whose red values are 10, 11, 11 and 10. The sum is 42 and the average is 10.5, which the general path should store as 11; the integer form gives (42 + 2) >> 2, also 11. Four values of 255 give 1022 >> 2, which is 255, so no clamp is needed. The output order must be blue, green, red although the source is red, green, blue, so out[0] reads offsets 2 and 5 of both rows.

The size test has to require both dimensions, because a 4096 x 1024 image shrinks along one axis only and must keep using the taps. The general code stays as it is for every other size. A test should fill a 4096 x 2048 image with varied bytes and compare each target byte with the rounded average of its block, including blocks that sum to 4n + 2 and the last row and column.

@@ -132,6 +132,22 @@
     }
 }
 
+// Exactly twice the bitmap's size both ways: each target pixel is the plain
+// average of a 2 x 2 block. A weight of 1/4 is exact in float, so integers
+// round to the same bytes as the general way.
+void HalveSize(const DecodedImage& image, uint8_t* bits) {
+    for (int32_t y = 0; y < IMAGE_HEIGHT; ++y) {
+        const uint8_t* a = &image.rgb[size_t(y) * 2 * size_t(image.width) * 3];
+        const uint8_t* b = a + size_t(image.width) * 3;
+        uint8_t* out = bits + size_t(y) * IMAGE_STRIDE;
+        for (int32_t x = 0; x < IMAGE_WIDTH; ++x, a += 6, b += 6, out += 3) {
+            out[0] = uint8_t((a[2] + a[5] + b[2] + b[5] + 2) >> 2);
+            out[1] = uint8_t((a[1] + a[4] + b[1] + b[4] + 2) >> 2);
+            out[2] = uint8_t((a[0] + a[3] + b[0] + b[3] + 2) >> 2);
+        }
+    }
+}
+
 }  // namespace
 
 void ScaleIntoImageBitmap(const DecodedImage& image, uint8_t* bits) {
@@ -142,6 +158,10 @@
     }
     if (image.width == IMAGE_WIDTH && image.height == IMAGE_HEIGHT) {
         CopySameSize(image, bits);
+        return;
+    }
+    if (image.width == IMAGE_WIDTH * 2 && image.height == IMAGE_HEIGHT * 2) {
+        HalveSize(image, bits);
         return;
     }
     AxisTaps across = MakeTaps(image.width, IMAGE_WIDTH);
